The catalogue listing of korvane-inspect always prints the whole root. On a card with thousands of albums, anyone checking a single playlist has to dig its rows out of the full output, in text, JSON and tree form alike. Add `--album NAME`, which keeps only the albums whose DisplayName is NAME, with their titles, and which combines with `--json` and `--tree`. The counts stay those of the whole root, and each album's row number must remain readable, as `Row` in the JSON tables. When no loaded album has that name, print an error and exit 1. Listings without the option stay unchanged.

The catalogue command has two output flags, `--json` and `--tree`, and both change only the form of the listing. `PrintText` and `PrintJson` loop over every row from 0 to `AlbumCount`, and `PrintTree` walks from the root item through every sibling. The comment above the title grouping already expects thousands of albums and tens of thousands of titles on a large card, so a question about one playlist is answered with all of them.

Filtering the output afterwards is a poor substitute. In text form an album is a block of lines followed by a varying number of title blocks, so a line-based search finds the name and loses the titles. In tree form the end of an album is marked only by the next line at depth 0. The command knows the structure, so the narrowing belongs here, as a `--album NAME` option.

The first decision is what NAME is compared with. I use `DisplayName`, because that is what the listings print and what a user has in hand. The comparison is exact, including letter case, which is also how the catalogue tree reselects an album by name. A looser match would need a folding rule, and this command has none of its own.

`DisplayName` is a `NameText`, which holds at most 29 units and cuts anything longer without splitting a surrogate pair. If I compared the raw argument, a user who types the full 40-unit title from a playlist would never get a match. Putting the argument into a `NameText` as well cuts it by the same rule. The price is that two names sharing their first 29 units cannot be told apart, but they cannot be told apart in the catalogue either.

Names need not be unique, since two playlists can carry the same one. I therefore list every album that matches instead of stopping at the first. That makes the choice a predicate on an album record, and all three printers can ask it the same question. A small class, `AlbumChoice`, holds the optional name and answers `Takes` for one record, `TakesAll` when no name was given, and `TakesAny` for a loaded catalogue.

The alternative is to remove the unwanted rows from the catalogue after loading and leave the printers alone. I reject it because `AlbumIndex`, `MySelectionIndex` and the row numbers in the brackets all refer to positions in the tables. Removing rows would mean renumbering them, and an inspection tool would then report numbers that differ from those the program works with. Skipping rows while printing keeps every number true.

For the same reason the five leading figures stay those of the whole root. `MySelectionIndex` makes sense only beside the full `AlbumCount`, and `AlbumsNotShown` describes the loading, not the listing. In text output each album still prints its own row in `[album N]`, so nothing is lost there.

The JSON tables do lose something. Today an album's row is simply its position in the `Albums` array, and a narrowed array breaks that. With a name given, each album object therefore carries a `Row` key, placed before `PlaylistPath`. Without the option the key is absent, so existing readers get exactly the objects they get now.

The tree needs more care, because its order is not row order: "My Selection" comes first, then the marked albums, then the others. I keep the tree's own order and filter the top-level items in a new function, `WalkAlbums`. Each top-level item is an album, and its item data holds the row, so `ItemRow` leads back to the record that `Takes` examines. An accepted album is visited at depth 0 and its children go through the existing `WalkTree` from depth 1, which gives the same depths as before. When no name is given every item is accepted, and an empty tree still yields empty text or an empty array.

Parsing order matters too. `TakeFlag` removes every occurrence of its flag, so if `--json` were taken first, `--album --json ROOT` would lose its NAME and take ROOT in its place. Taking `--album` before the flags lets an album whose name looks like an option still be named. `TakeValue` already supplies the message for a missing value, and the last `--album` counts, as with the other options that take a value.

A name that no album has must be an error, because an empty listing with status 0 would look like success to a script. This can be known only after `LoadCard`, but it is still checked before anything is printed, so stdout stays empty. The check has to apply only when a name was given: a root without playlists is a valid listing today and must stay one. There is also a misleading case. If the album table was full, the wanted playlist may exist and simply not be loaded. When `AlbumsNotShown` is above 0, the message therefore says how many were left out and points to MaxAlbums.

Take a root with three albums, "My Selection" at row 0, "Jazz" at row 1 and "Rock" at row 2. Today `catalogue ROOT --json` gives three objects in `Albums`, and adding `--album Rock` ends with status 1, because `TakeOperands` refuses an option the command does not know. With the new lines, `--album Rock --json` gives `AlbumCount` 3 and a single object in `Albums` whose `Row` is 2. The text form prints the same five figures and then only the `[album 2]` block.

On the same root, `--album Rock --tree` prints the line `album: Rock` with its titles and authors indented below it, and neither of the other two albums. `--album rock` matches nothing, so it reports `no album named 'rock'` and returns 1. If 4 playlists had been left out of a full table, the same message would go on to say that 4 were left out.

Tests should pin down that output without `--album` is identical in all four forms, and that two albums sharing a name both appear. They should also cover an argument longer than 29 units, the `Row` value of an album that is not at row 0, and a NAME of `--json`. The failure needs a check for status 1 with empty stdout, next to one showing that an empty root without the option still returns 0. The help text has to describe the option, the unchanged counts and the new reason for status 1.

@@ -1,8 +1,10 @@
-// korvane-inspect catalogue ROOT [--lang fr|en] [--json] [--tree]: every
-// album of a storage root loaded as a refresh loads it, or the tree built
-// from it.
+// korvane-inspect catalogue ROOT [--lang fr|en] [--album NAME] [--json]
+// [--tree]: every album of a storage root loaded as a refresh loads it, or
+// the tree built from it; with --album, only the albums of that name.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,12 @@
 // chosen by the two output flags. Table output groups the title rows by album beforehand, while
 // tree output builds the view after loading and walks it recursively. Text and JSON output share
 // the grouping and the walk and differ only in how each row or item is written.
+// With --album every printer skips the albums of other names. Whether any album has the name is
+// known only once the catalogue is filled, so that one mistake is reported after the loading, but
+// still before anything is printed.
 constexpr const char* kUsage =
-    "usage: korvane-inspect catalogue ROOT [--lang fr|en] [--json] [--tree]\n"
+    "usage: korvane-inspect catalogue ROOT [--lang fr|en] [--album NAME]\n"
+    "                                 [--json] [--tree]\n"
     "\n"
     "Loads every playlist at the root of the folder ROOT as a refresh of Korvane\n"
     "does (files *.asx in name order, temp.asx left out; durations the playlists\n"
@@ -45,11 +51,41 @@
     "With --tree, prints the catalogue tree instead, every item expanded, one\n"
     "line per item in display order: its kind (album, title or author) and its\n"
     "text, indented two blanks per level; --json gives an array of objects with\n"
-    "Depth, Kind, Image and Text. Writes nothing. Exit 1 when ROOT is not a\n"
-    "folder or is \"/\".\n";
+    "Depth, Kind, Image and Text.\n"
+    "\n"
+    "With --album, prints only the albums whose DisplayName is NAME, letter case\n"
+    "included, and their titles; with --tree, only the items of those albums. A\n"
+    "NAME longer than a DisplayName can be is cut as one. The counts stay those\n"
+    "of the whole root. Each album keeps its row number in the text, and --json\n"
+    "without --tree gives it as Row.\n"
+    "\n"
+    "Writes nothing. Exit 1 when ROOT is not a folder or is \"/\", or when no\n"
+    "album loaded from it is named NAME.\n";
 
 using catalogue::Catalogue;
 using text::U8;
+
+// The albums a listing takes: those of one name, or all of them when no name
+// is given. Several playlists may share a name, so it can take several.
+class AlbumChoice {
+ public:
+  // The name goes through the same field type as DisplayName, so a long one is cut at the same
+  // place and still equals the name the catalogue kept.
+  explicit AlbumChoice(const std::optional<std::string>& name) {
+    if (name) name_.emplace(text::U16(*name));
+  }
+
+  bool TakesAll() const { return !name_; }
+  bool Takes(const catalogue::AlbumRecord& album) const { return !name_ || album.DisplayName == *name_; }
+  // Looks at the valid rows only: the table keeps more rows than AlbumCount.
+  bool TakesAny(const Catalogue& cat) const {
+    return std::any_of(cat.Albums.begin(), cat.Albums.begin() + cat.AlbumCount,
+                       [this](const catalogue::AlbumRecord& album) { return Takes(album); });
+  }
+
+ private:
+  std::optional<catalogue::NameText> name_;
+};
 
 // The title rows of each album row, in row order, gathered in one pass: a
 // large card has thousands of albums and tens of thousands of titles.
@@ -67,12 +103,15 @@
   return titles;
 }
 
-void PrintText(const Catalogue& cat) {
+void PrintText(const Catalogue& cat, const AlbumChoice& choice) {
+  // These figures describe the whole catalogue whatever `choice` takes: MySelectionIndex and the
+  // row numbers below are positions in the full tables.
   std::printf("AlbumCount: %d\nTrackCount: %d\nMySelectionIndex: %d\nAlbumsNotShown: %d\nTitlesNotShown: %d\n",
               cat.AlbumCount, cat.TrackCount, cat.MySelectionIndex, cat.AlbumsNotShown, cat.TitlesNotShown);
   const auto titles = TitlesByAlbum(cat);
   for (int row = 0; row < cat.AlbumCount; ++row) {
     const auto& album = cat.Albums[row];
+    if (!choice.Takes(album)) continue;
     const auto& rows = titles[static_cast<std::size_t>(row)];
     // The Titles figure is the size of the grouped list, so the figures add up to less than
     // TrackCount if a title belongs to no album row. Names and paths go through different
@@ -92,7 +131,7 @@
   }
 }
 
-void PrintJson(const Catalogue& cat) {
+void PrintJson(const Catalogue& cat, const AlbumChoice& choice) {
   JsonWriter json;
   // The object and its Albums array stay open across the loop below and are closed after it.
   json.BeginObject()
@@ -111,10 +150,15 @@
   const auto titles = TitlesByAlbum(cat);
   for (int row = 0; row < cat.AlbumCount; ++row) {
     const auto& album = cat.Albums[row];
-    // The album object is still open after BeginAlbumJson, so PlaylistPath and Titles become
+    if (!choice.Takes(album)) continue;
+    // The album object is still open after BeginAlbumJson, so Row, PlaylistPath and Titles become
     // further keys of the same object. Each pass must close the Titles array and then the object,
     // or the next album would nest inside this one.
-    BeginAlbumJson(json, album).Key("PlaylistPath").String(U8(album.PlaylistPath.View())).Key("Titles").BeginArray();
+    BeginAlbumJson(json, album);
+    // In the full list the place of an album in the array is its row. A narrowed list loses that,
+    // so each album then gives its row itself.
+    if (!choice.TakesAll()) json.Key("Row").Number(row);
+    json.Key("PlaylistPath").String(U8(album.PlaylistPath.View())).Key("Titles").BeginArray();
     for (const int t : titles[static_cast<std::size_t>(row)]) TrackJson(json, cat.Tracks[t]);
     json.EndArray().EndObject();
   }
@@ -148,12 +192,25 @@
   }
 }
 
-void PrintTree(const ui::TreeView& tree, bool asJson) {
+// The albums of the tree that `choice` takes, each followed by everything
+// under it, in display order. Every top-level item is an album.
+template <typename Visit>
+void WalkAlbums(const Catalogue& cat, const ui::TreeView& tree, const AlbumChoice& choice, const Visit& visit) {
   // Asking for the root relation needs no starting item. Should the answer be kNoItem, the walk
   // visits nothing: text output is then empty and JSON output is an empty array.
-  const auto root = tree.GetNextItem(ui::kNoItem, ui::TreeRelation::Root);
+  for (auto item = tree.GetNextItem(ui::kNoItem, ui::TreeRelation::Root); item != ui::kNoItem;
+       item = tree.GetNextItem(item, ui::TreeRelation::Next)) {
+    // The item's data leads back to its album row, so the tree is narrowed by the same field as
+    // the tables. The tree's own order stays, which is not the row order.
+    if (!choice.Takes(cat.Albums[catalogue::ItemRow(tree.ItemData(item))])) continue;
+    visit(item, 0);
+    WalkTree(tree, tree.GetNextItem(item, ui::TreeRelation::Child), 1, visit);
+  }
+}
+
+void PrintTree(const Catalogue& cat, const ui::TreeView& tree, const AlbumChoice& choice, bool asJson) {
   if (!asJson) {
-    WalkTree(tree, root, 0, [&](ui::ItemHandle item, int depth) {
+    WalkAlbums(cat, tree, choice, [&](ui::ItemHandle item, int depth) {
       // The empty string padded to a width of 2 * depth makes the indent: depth 2 gives four
       // blanks, depth 0 gives none.
       std::printf("%*s%s: %s\n", 2 * depth, "", KindName(tree.ItemData(item)),
@@ -165,7 +222,7 @@
   json.BeginArray();
   // The array is flat. Nesting shows only in Depth, so a reader rebuilds the tree from the order
   // of the objects and their depths.
-  WalkTree(tree, root, 0, [&](ui::ItemHandle item, int depth) {
+  WalkAlbums(cat, tree, choice, [&](ui::ItemHandle item, int depth) {
     json.BeginObject()
         .Key("Depth")
         .Number(depth)
@@ -190,11 +247,15 @@
   }
   // The Take helpers need a list they can change, and args is const.
   Args rest = args;
+  std::string error;
+  // --album comes before the other options: its NAME may read like one of them, and would
+  // otherwise be taken out as that option.
+  std::optional<std::string> albumName;
+  if (!TakeValue(rest, "--album", albumName, error)) return Fail(error);
   // Flags and the language are taken out before TakeOperands looks at what is left, so an option
   // added later must also be taken above that call.
   const bool asJson = TakeFlag(rest, "--json");
   const bool asTree = TakeFlag(rest, "--tree");
-  std::string error;
   const auto language = TakeLanguage(rest, error);
   if (!language) return Fail(error);
   const auto operands = TakeOperands(rest, "catalogue", error);
@@ -215,14 +276,25 @@
   // A root that cannot be loaded ends the run before any output, so stdout never holds half a
   // listing on this path.
   if (!LoadCard(rest[0], texts, *cat, error)) return Fail(error);
+  const AlbumChoice choice(albumName);
+  // Only a name can fail here: a root without any album is still a listing.
+  if (albumName && !choice.TakesAny(*cat)) {
+    std::string message = "no album named '" + *albumName + "'";
+    // The playlist may exist and have found no room in the album table.
+    if (cat->AlbumsNotShown > 0) {
+      message += " among those loaded (" + std::to_string(cat->AlbumsNotShown) +
+                 " left out, see MaxAlbums in catalogue --help)";
+    }
+    return Fail(message);
+  }
   if (!asTree) {
-    asJson ? PrintJson(*cat) : PrintText(*cat);
+    asJson ? PrintJson(*cat, choice) : PrintText(*cat, choice);
     return 0;
   }
   // The tree is built from the loaded rows, so this must come after LoadCard. The table printers
   // above read the catalogue directly and do without it.
   view.BuildCatalogueTree();
-  PrintTree(tree, asJson);
+  PrintTree(*cat, tree, choice, asJson);
   return 0;
 }
 
